The UTF-16 row of the page title table is meant to hold wide characters, but its bytes end at the first zero byte, so the interleaved zeros never reach the title reader. Give the table a real UTF-16 page with a complete title, and keep the very short input covered.

The `utf16` row writes its head as the literal `"\xFF\xFE<\0t\0"`. The head becomes a `std::string` made from a plain character pointer, and that constructor stops at the first zero byte. What the test passes on is therefore three bytes, FF FE and `<`, while the literal suggests six. The row still passes, because the byte-order mark alone is enough to give the "UTF-16" reason, so nothing reveals that the rest of the input is lost. A UTF-16 page with zero bytes between its letters is not tested here at all.

I want the row to hold what a server would really send, so I build the bytes in a small helper, `utf16Page`, which starts with the FF FE mark and appends each ASCII character followed by a zero byte. Appending single characters does not depend on a terminator, so the zeros survive. Passing an explicit length with the literal would also work, but the count must then be kept right by hand, and a whole title written with a `\0` after each letter is hard to read.

With the new lines, `utf16Page("<title>Example</title>")` gives 46 bytes: two for the mark and two for each of the 22 characters. The expectation stays an empty title and a reason containing "UTF-16". This input has a complete title in it, so the row now shows that such a page is turned down for its encoding and not for lack of a title.

The three bytes that the old row really tested are still a useful case, since a read can stop halfway through a two-byte unit. I keep them as a row of their own, `utf16_cut_within_a_character`, written without the misleading zeros. Its input is the same as the one that reaches `pageTitle` today, so its result cannot differ. The longer page begins with the same mark, and `pageTitle` most likely decides on that mark before it looks for tags, so the new row should pass without any change to the reader.

@@ -37,6 +37,18 @@
 // Used where the header or a meta tag names windows-1251, or where nothing is said; each of those
 // rows expects the same title as the KOI8-R bytes give.
 const std::string kCp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// An ASCII text as the bytes of a UTF-16 page: the little-endian byte-order mark, then a zero byte
+// after each character. Built here because a std::string made from a literal ends at its first zero
+// byte.
+std::string utf16Page(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The rows set an order among the charset sources: a byte-order mark wins over the header, and the
 // header wins over a meta tag. A meta tag counts when the header names no charset or an unknown
@@ -89,7 +101,10 @@
         TitleRead{"unended", "<title>" + std::string(1000, 'a'), "", "",
                   "does not end within what was read"},
         TitleRead{"none", "<html><head></head>", "", "", "no title"},
-        TitleRead{"utf16", "\xFF\xFE<\0t\0", "", "", "UTF-16"}),
+        // A whole title stands in it: the encoding is the reason, not a missing title.
+        TitleRead{"utf16", utf16Page("<title>Example</title>"), "", "", "UTF-16"},
+        // The read stopped after the first byte of "<".
+        TitleRead{"utf16_cut_within_a_character", "\xFF\xFE<", "", "", "UTF-16"}),
     CaseByName{});
 
 // A hundred repetitions of a five-letter word and a space make 600 UTF-16 units, so the title must
